Utf8Prefix returns too little when the text holds bytes that are not valid UTF-8. If the limit falls in a run of stray continuation bytes, the result loses the whole run up to the limit and also the good character in front of it, and a text made only of such bytes comes back empty. Wanted is the longest start within the limit that does not cut a well-formed character in two, with a malformed byte counting as a unit of its own, as elsewhere in these text functions. Results for valid UTF-8 must stay as they are.

Utf8Prefix returns the text whole when it fits in `bytes`. Otherwise it puts `end` at the limit and moves it back for as long as `text[end]` has the bit pattern of a continuation byte. For well-formed text this is right, because the continuation bytes always lead back to the lead byte of the character that the limit falls in. The loop never checks that this is so, however. It takes any byte of the form 10xxxxxx as proof that a character is being cut.

That assumption fails for text that is not clean UTF-8. Take the bytes 61 62 80 80 80 with a limit of 4. The loop starts at index 4, finds 80 there and at indexes 3 and 2, and stops at index 1, which holds 62, the letter "b". The result is `text.substr(0, 1)`, just "a". The "b" is a complete character well inside the limit, and it is lost because the loop treats it as the lead byte of the stray bytes behind it. With five bytes of 80 and the same limit, the loop runs down to 0 and the result is empty.

The opening comment of the file already gives the rule for such bytes: Decode moves on by one byte when it meets a malformed one, and the caller decides what becomes of that byte. Utf8Prefix is the function that departs from this, since it judges bytes by their top two bits and never asks Decode. The sensible fix is to let Decode say whether a character really lies across the limit. A malformed byte then stands alone, and a cut on either side of it splits nothing.

The simplest version would decode from the start of the text and stop before the first character that passes the limit. That is correct, but it reads the whole prefix to settle a question about its last few bytes. Capping the present loop at three steps is not enough either: in the example above it would still stop on "b" and drop it. So I look back from the limit and decode at each candidate start. A UTF-8 character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it.

The new helper CutPosition does this. For each start it calls Decode on a copy of the position and compares where that position ends up with `limit`. A malformed byte moves it by one only, so it cannot pass the limit, and there is no need to look at the returned optional separately. A start in the middle of a good character is no danger, because a continuation byte is malformed as a lead. If no candidate passes the limit, the limit itself is a valid cut.

For 61 62 80 80 80 and a limit of 4, the starts 3 and 2 are malformed and the start 1 decodes "b" and ends at 2, so the cut stays at 4 and the result is 61 62 80 80. For "ação", which is 61 C3 A7 C3 A3 6F, the same limit gives start 3, where "ã" decodes and ends at 5. That is past 4, so the cut is 3 and the result is "aç", exactly as today.

Two edges deserve attention. With a limit of 0 the loop does not run and the result is empty, as now. A text whose last character is incomplete, such as 61 E2 82 with a limit of 2, gives "a" today and will give 61 E2. I accept that, because those bytes are malformed in the input already and Utf8Prefix does not promise to repair them. The session code that cuts a user name to 60 bytes gets the same value as before for any valid name.

A test should pin down both sides. On valid text it should try limits before, inside and after characters of two, three and four bytes. On malformed text it should cover a letter followed by several stray continuation bytes, a text made only of them, and an overlong pair such as C0 AF with a limit of 1, where the result should be the single byte C0 instead of nothing. The opening comment also needs a sentence on Utf8Prefix, since it currently counts it among the functions that compare ASCII bytes directly, which it does not do.

@@ -3,7 +3,9 @@
  * and accent functions pass each code point through MapCodePoints, while the length and
  * control-character functions step with Decode themselves. Decode moves on by one byte when it
  * meets a malformed one, so these loops always reach the end, and each caller decides what becomes
- * of that byte: copied, counted as one character or replaced by "?". The remaining functions
+ * of that byte: copied, counted as one character or replaced by "?". Utf8Prefix asks Decode too,
+ * through CutPosition, whether a character lies across its limit; a malformed byte is a unit of
+ * its own there, so it never takes the good text in front of it along. The remaining functions
  * compare ASCII bytes directly, which is sound because no byte of a multi-byte character is ASCII.
  */
 #include "platform/core/Texts.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr char32_t kCapitalYDiaeresis = 0x178;  // Ÿ, the upper case of ÿ outside Latin-1
+constexpr size_t kMaxCharacterBytes = 4;        // the longest UTF-8 sequence of one code point
 
 // One code point of `text` at `pos`, advancing `pos`; nullopt (and one byte on) when the bytes
 // are not a well-formed UTF-8 sequence.
@@ -49,6 +52,24 @@
     }
     pos += length;
     return cp;
+}
+
+// The last position up to `limit` where `text` can be cut without splitting a well-formed
+// character; `limit` must lie inside `text`. A malformed byte belongs to no character, so a cut
+// on either side of it is allowed.
+size_t CutPosition(std::string_view text, size_t limit) {
+    // A character that crosses `limit` has its lead byte at most three bytes before it. Going
+    // back over every continuation byte instead would also pass stray ones and give up the good
+    // character in front of them: in 61 62 80 80 80 a limit of 4 would leave only the "a".
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+        const size_t start = limit - back;
+        size_t next = start;
+        Decode(text, next);
+        // A malformed byte moves `next` by one only, which never passes `limit`; so this holds
+        // for a well-formed character alone.
+        if (next > limit) return start;
+    }
+    return limit;
 }
 
 void Encode(char32_t cp, std::string& out) {
@@ -205,12 +226,9 @@
 
 std::string_view Utf8Prefix(std::string_view text, size_t bytes) {
     if (text.size() <= bytes) return text;
-    // With a limit of 4, "ação" (61 C3 A7 C3 A3 6F) would be cut before A3, inside "ã"; stepping
-    // back to 3 returns "aç".
-    size_t end = bytes;
-    // back over the continuation bytes of the character the cut falls in
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // With a limit of 4, "ação" (61 C3 A7 C3 A3 6F) would be cut before A3, inside "ã"; the cut
+    // moves back to 3, which returns "aç".
+    return text.substr(0, CutPosition(text, bytes));
 }
 
 std::string RenderMessage(std::string_view stored, std::string_view productName) {
